The occupancy and waterfall sinks are meant to be queried after a run, but the tests leave several of those queries unchecked. Nothing confirms the occupancy counts for a threshold other than the one the sink was built with, or what the sink writes when given a device. For the waterfall, only sizes and pixels are checked. The passes, times and level bytes behind a row, and the row found for a pass, could be wrong unnoticed. Please cover these, including merged rows, a time range and an empty recording, and keep every existing check.

The waterfall tests judge the sink by what it draws. They ask for `rowCount()`, `passesDrawn()` and `image()`, and they sample a few pixels. `Waterfall` also declares `row()`, which gives the record behind a drawn row, and `rowOfPosition()`, which finds the row for a pass. The tests call neither. A row could report the wrong passes or the wrong times while each sampled pixel stays correct.

The occupancy side has a similar gap. `occupancyFigures` builds the sink with a threshold of -95 and reads `report()`. The class has a second overload, `report(double)`, whose declared promise is that the tallies keep every level, so another threshold needs no second reading. That promise is untested. The sink is also built with `nullptr` here, so what it writes to a device is not compared with the figures it reports.

I want the expected numbers to come from records whose readings are already understood. The ten passes in `occupancyFigures` suit this well: step 32 climbs from -100 to -91 dBm, step 33 stays at -120 except for one pass at -50, and step 34 has a single reading of -60. I move their construction into the helper `tenPassFixture()`, with its explanatory comments, so that the threshold and output tests share it. The original test still feeds the same ten records to the same sink, so its expectations stand.

The alternative is to append more assertions to `occupancyFigures`. I decide against it because several thresholds make a natural table, and a failing row should name its threshold. A data-driven test does that, and it leaves the original test about ranks and maxima.

The thresholds matter most at equality and between whole levels. At -95 the count for step 32 is 5, since passes 6 to 10 read -95 to -91. At -99.5 it must be 9, because only the -100 of pass 1 falls below. At -100.0 it must be 10, because the comparison is inclusive. A threshold rounded to a whole number on the way would be caught by the pair -120.0 and -119.5: step 33 goes from 10 passes to 1.

The group needs its own column, because its level in a pass is the strongest measured step of that pass. The ten group readings are -100, -99, -97, -96, -95, -93, -92, -91, -60 and -50. A threshold of -60.0 therefore gives 2 for the group but 0 for step 32. An implementation that added up the step counts would also give 2 there, but at -100.0 it would give 12, where the group must give 10.

Changing the threshold must leave the other figures alone. For steps 32 to 35 I compare the passes measured, the maximum, the median, the 90th percentile and the strongest time between the sink's own report and the other one. Step 35 has no reading, so it also covers the empty optionals. Finally I ask for `report()` again and expect -95 and 5 passes, so a query cannot quietly replace the threshold the sink was made with.

For the written output I run the sink on a buffer through `exportOf`, once as CSV and once as a table, and compare the bytes with the formatter applied to a report from a sink without a device. That comparison alone could pass with two equally wrong texts. So I also fix the end of the Grp 1 line: 60.00 percent, -50, -95, -60 and the time of pass 3, which is three seconds after 16:48:49. I do not spell out the threshold field of the CSV line, because its text for a whole number is not something I want to assume. An empty recording should write just `CsvHeader`.

On the waterfall side, the binning test gives a concrete example. The loud pass has position 777'777, and `loudRow` is 777'776 / 1024, which is 759. Today the test confirms the colours at and around that row. With the new checks, row 759 must also hold 1024 passes from position 777'217 to 778'240, keep byte 45 at step 120 and byte 110 at step 121, and be the answer of `rowOfPosition(777'777)`. The last row starts at 999'425 and holds the remaining 576 passes.

That test gives its passes no clock, so it cannot say anything about times except that the row has none. Merging deserves a smaller test in which each pass has its own second and a varying level. With 1025 passes the rows must take two passes each and number 513, with one pass in the last. With 2049 passes there have been two merges, giving four to a row and again 513 rows. I walk over all rows and compare the first and last position, the number of passes, both clocks and the strongest byte. I also look up each position and expect its row back.

I avoid the case of exactly 1024 passes. The class promises at most `MaxRows` rows and merging when they run out, but whether the merge happens on filling the last row or on needing another one is probably an implementation choice. With 1025 passes both approaches end in the same 513 rows, so the test pins the contract and not the moment of merging.

The time range test needs the positions most, since rows and file numbers stop coinciding there. Passes 3, 4 and 5 become rows 0, 1 and 2, and today two pixel colours speak for rows 0 and 2. I now require each row to report its file position and clock. Positions 1, 2, 6, 10 and 11 must give -1, because those passes were left out. Returning the row index where the position is expected would pass the colour checks but fail here. The recording without passes gets the same -1 for position 1.

The colour test gets a check on the stored bytes. A reading of 30 is drawn like 40 because both reach the top of the colour bar, but the row should keep 30. Steps outside the limits, with the group-off marker or with a zero byte should all be stored as 0. I also compare the sampled pixels with `WaterfallColours::cell` of the stored byte, which ties the picture to the row it is drawn from. The test of the chosen levels likewise checks the stored byte for each choice.

Two supporting pieces follow from this. `clockText()` turns an optional `WallClock` into text, so that a failing comparison prints readable times and a missing clock differs from any time. The merge test uses `std::min`, so I include `<algorithm>` explicitly. The opening comment should say that the two sinks are queried for the figures and rows behind their output. No production code has to change, because each expectation follows from the declared behaviour or from checks that the tests already make.

@@ -3,8 +3,9 @@
  * occupancy figures and a waterfall picture. Most tests encode records to bytes, read them back
  * through the recording reader and run one sink in memory, so encoding and decoding are covered on
  * the way. Text sinks are judged by the bytes they wrote, while the occupancy and waterfall sinks
- * can be given no device and queried after the run. Each test builds its own records, and the
- * tests share no state.
+ * can be given no device and queried after the run, for the figures and the rows behind their
+ * output as well as for the output itself. Each test builds its own records, and the tests share
+ * no state.
  */
 #include "RecordingFixture.h"
 
@@ -16,6 +17,8 @@
 
 #include <QBuffer>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace RecordingFixture;
 
@@ -98,6 +101,31 @@
     return {first, second};
 }
 
+// Step 32 reads -100 ... -91 dBm over ten passes, step 33 -120 dBm except -50 dBm in pass 3,
+// step 34 only in pass 7 at -60 dBm; everything else is not measured.
+QList<ScanRecord> tenPassFixture()
+{
+    QList<ScanRecord> records;
+    for (int n = 1; n <= 10; ++n) {
+        ScanRecord record = pass(n, timeAfter(n));
+        record.LastLevels.fill(GroupOffMarker);
+        // The byte falls from 100 to 91 as n rises, so the signal grows stronger and pass 10 is
+        // its peak.
+        record.LastLevels[32] = uint8_t(101 - n);
+        record.LastLevels[33] = n == 3 ? 50 : 120;
+        record.LastLevels[34] = n == 7 ? 60 : 0;
+        record.PeakLevels.fill(5);  // only the last levels count
+        records << record;
+    }
+    return records;
+}
+
+// A clock as text, so that a failed comparison prints both times; a missing clock equals no time.
+QByteArray clockText(const std::optional<WallClock> &clock)
+{
+    return clock ? isoWallClock(*clock) : QByteArray("no clock");
+}
+
 }  // namespace
 
 class RecordingExportsTest : public QObject {
@@ -245,22 +273,9 @@
         QVERIFY(rtl.text.isEmpty());
     }
 
-    // Step 32 reads -100 ... -91 dBm over ten passes, step 33 -120 dBm except -50 dBm in pass 3,
-    // step 34 only in pass 7 at -60 dBm; everything else is not measured.
     void occupancyFigures()
     {
-        QList<ScanRecord> records;
-        for (int n = 1; n <= 10; ++n) {
-            ScanRecord record = pass(n, timeAfter(n));
-            record.LastLevels.fill(GroupOffMarker);
-            // The byte falls from 100 to 91 as n rises, so the signal grows stronger and pass 10
-            // is its peak.
-            record.LastLevels[32] = uint8_t(101 - n);
-            record.LastLevels[33] = n == 3 ? 50 : 120;
-            record.LastLevels[34] = n == 7 ? 60 : 0;
-            record.PeakLevels.fill(5);  // only the last levels count
-            records << record;
-        }
+        const QList<ScanRecord> records = tenPassFixture();
         // Without a device nothing is written, and the figures are read from the sink itself. The
         // threshold of -95 dBm is inclusive: passes 6 to 10 reach it, and pass 6 does so exactly.
         OccupancyExport occupancy(nullptr, -95, OccupancyExport::Format::Csv);
@@ -307,6 +322,90 @@
         QCOMPARE(group.medianDbm, std::optional<int>(-95));
         QCOMPARE(group.percentile90Dbm, std::optional<int>(-60));
         QCOMPARE(report.groups[0].passesMeasured, 0);
+    }
+
+    void occupancyAgainstAnotherThreshold_data()
+    {
+        QTest::addColumn<double>("threshold");
+        // The passes at or above the threshold in steps 32, 33 and 34 and in Grp 1.
+        QTest::addColumn<int>("step32");
+        QTest::addColumn<int>("step33");
+        QTest::addColumn<int>("step34");
+        QTest::addColumn<int>("group");
+        QTest::newRow("weakest reading of all") << -120.0 << 10 << 10 << 1 << 10;
+        QTest::newRow("just above the weakest") << -119.5 << 10 << 1 << 1 << 10;
+        QTest::newRow("weakest of step 32") << -100.0 << 10 << 1 << 1 << 10;
+        QTest::newRow("between two levels") << -99.5 << 9 << 1 << 1 << 9;
+        QTest::newRow("the sink's own threshold") << -95.0 << 5 << 1 << 1 << 6;
+        QTest::newRow("the reading of step 34") << -60.0 << 0 << 1 << 1 << 2;
+        QTest::newRow("strongest reading of all") << -50.0 << 0 << 1 << 0 << 1;
+        QTest::newRow("above every reading") << -49.5 << 0 << 0 << 0 << 0;
+    }
+
+    void occupancyAgainstAnotherThreshold()
+    {
+        QFETCH(double, threshold);
+        QFETCH(int, step32);
+        QFETCH(int, step33);
+        QFETCH(int, step34);
+        QFETCH(int, group);
+        OccupancyExport occupancy(nullptr, -95, OccupancyExport::Format::Csv);
+        QCOMPARE(runOver(tenPassFixture(), {&occupancy}).status, RunResult::Status::Done);
+        const OccupancyReport own = occupancy.report();
+        const OccupancyReport other = occupancy.report(threshold);
+        QCOMPARE(other.thresholdDbm, threshold);
+        QCOMPARE(other.passes, 10);
+        QCOMPARE(other.steps[32].passesAtOrAbove, step32);
+        QCOMPARE(other.steps[32].percentAtOrAbove(), step32 * 10.0);
+        QCOMPARE(other.steps[33].passesAtOrAbove, step33);
+        QCOMPARE(other.steps[34].passesAtOrAbove, step34);
+        QCOMPARE(other.groups[2].passesAtOrAbove, group);
+        // Only the counts depend on the threshold. Step 35 has no reading, so its figures have to
+        // stay empty.
+        for (int step : {32, 33, 34, 35}) {
+            QCOMPARE(other.steps[step].passesMeasured, own.steps[step].passesMeasured);
+            QCOMPARE(other.steps[step].maxDbm, own.steps[step].maxDbm);
+            QCOMPARE(other.steps[step].medianDbm, own.steps[step].medianDbm);
+            QCOMPARE(other.steps[step].percentile90Dbm, own.steps[step].percentile90Dbm);
+            QCOMPARE(other.steps[step].strongestTime, own.steps[step].strongestTime);
+        }
+        // The question leaves the threshold given to the constructor in force.
+        QCOMPARE(occupancy.report().thresholdDbm, -95.0);
+        QCOMPARE(occupancy.report().steps[32].passesAtOrAbove, 5);
+    }
+
+    void occupancyWritesWhatItReports_data()
+    {
+        QTest::addColumn<bool>("csv");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("tail");
+        // The line of Grp 1: six of ten passes reach -95 dBm, and pass 3 is the strongest.
+        QTest::newRow("CSV") << true << 3 << QByteArray(",60.00,-50,-95,-60,2009-10-30T16:48:52");
+        QTest::newRow("table") << false << 3 + 2 << QByteArray(" 60.00 -50 -95 -60 2009-10-30T16:48:52");
+    }
+
+    void occupancyWritesWhatItReports()
+    {
+        QFETCH(bool, csv);
+        QFETCH(int, row);
+        QFETCH(QByteArray, tail);
+        const auto format = csv ? OccupancyExport::Format::Csv : OccupancyExport::Format::Table;
+        const Exported written = exportOf<OccupancyExport>(tenPassFixture(), -95.0, format);
+        QCOMPARE(written.run.status, RunResult::Status::Done);
+        OccupancyExport same(nullptr, -95, format);
+        runOver(tenPassFixture(), {&same});
+        const OccupancyReport report = same.report();
+        QCOMPARE(written.text, csv ? formatOccupancyCsv(report) : formatOccupancyTable(report));
+        // Two equally wrong texts would pass above, so one line is checked against known figures.
+        const QByteArray line = lines(written.text, csv ? "\r\n" : "\n")[row].simplified();
+        QVERIFY2(line.endsWith(tail), line.constData());
+    }
+
+    void occupancyCsvOfAnEmptyRecordingIsTheHeader()
+    {
+        const Exported csv = exportOf<OccupancyExport>({}, -95.0, OccupancyExport::Format::Csv);
+        QCOMPARE(csv.run.status, RunResult::Status::Done);
+        QCOMPARE(csv.text, QByteArray(OccupancyExport::CsvHeader));
     }
 
     void occupancyCsv()
@@ -388,6 +487,16 @@
         QCOMPARE(pixel(0, 103), WaterfallColours::NoReading);
         QCOMPARE(pixel(0, 104), WaterfallColours::NoReading);
         QCOMPARE(pixel(1, 100), WaterfallColours::level(-90));
+        // The row behind the picture keeps the bytes as read, also where the colour bar ends, and
+        // holds zero for each kind of missing reading.
+        const Waterfall::Row &firstRow = waterfall.row(0);
+        QCOMPARE(int(firstRow.strongest[100]), 40);
+        QCOMPARE(int(firstRow.strongest[101]), 120);
+        QCOMPARE(int(firstRow.strongest[102]), 30);
+        for (int step : {0, 103, 104})
+            QCOMPARE(int(firstRow.strongest[step]), 0);
+        for (int step : {0, 100, 101, 102, 103, 104})
+            QCOMPARE(pixel(0, step), WaterfallColours::cell(firstRow.strongest[step]));
         // The whole cell, not only its centre.
         const QPoint centre = layout.cellCentre(0, 100);
         // Samples the first and the last pixel row of the cell, one pixel to either side of its
@@ -412,6 +521,7 @@
             runOver({record}, {&waterfall});
             QCOMPARE(waterfall.image().pixel(waterfall.layout().cellCentre(0, 50)),
                      WaterfallColours::level(dbm));
+            QCOMPARE(int(waterfall.row(0).strongest[50]), -dbm);
         }
     }
 
@@ -445,6 +555,74 @@
         QCOMPARE(image.pixel(layout.cellCentre(loudRow, 120)), WaterfallColours::level(-45));
         QCOMPARE(image.pixel(layout.cellCentre(loudRow + 1, 120)), WaterfallColours::level(-110));
         QCOMPARE(image.pixel(layout.cellCentre(loudRow, 121)), WaterfallColours::level(-110));
+        // Row 759 starts after 759 * 1024 = 777,216 passes.
+        const Waterfall::Row &loudest = waterfall.row(loudRow);
+        QCOMPARE(loudest.passes, 1024);
+        QCOMPARE(loudest.firstPosition, 777'217);
+        QCOMPARE(loudest.lastPosition, 778'240);
+        QCOMPARE(int(loudest.strongest[120]), 45);
+        QCOMPARE(int(loudest.strongest[121]), 110);
+        // The passes were handed over without a clock.
+        QVERIFY(!loudest.firstClock && !loudest.lastClock);
+        QCOMPARE(waterfall.rowOfPosition(777'777), loudRow);
+        // The last row holds what is left after 976 full ones.
+        const Waterfall::Row &last = waterfall.row(waterfall.rowCount() - 1);
+        QCOMPARE(last.passes, 576);
+        QCOMPARE(last.firstPosition, 999'425);
+        QCOMPARE(last.lastPosition, passes);
+    }
+
+    void waterfallRowsKnowTheirPasses_data()
+    {
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<int>("perRow");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no merging") << 10 << 1 << 10;
+        // One pass more than there are rows for, at one pass a row and again at two.
+        QTest::newRow("merged once") << 1025 << 2 << 513;
+        QTest::newRow("merged twice") << 2049 << 4 << 513;
+        QTest::newRow("last row nearly full") << 2999 << 4 << 750;
+    }
+
+    void waterfallRowsKnowTheirPasses()
+    {
+        QFETCH(int, passes);
+        QFETCH(int, perRow);
+        QFETCH(int, rows);
+        // Bytes from 101 to 150 that differ between neighbouring passes, so a merged row has one
+        // strongest pass.
+        auto byteOf = [](int n) { return 150 - n % 50; };
+        Waterfall waterfall(nullptr, {});
+        PassContext context;
+        for (int n = 1; n <= passes; ++n) {
+            const QByteArray time = timeAfter(n);
+            context.position = n;
+            context.clock = parseWallClock(time);
+            waterfall.add(pass(n, time, uint8_t(byteOf(n))), context);
+        }
+        QCOMPARE(waterfall.passesPerRow(), perRow);
+        QCOMPARE(waterfall.rowCount(), rows);
+        for (int index = 0; index < rows; ++index) {
+            const Waterfall::Row &row = waterfall.row(index);
+            const int first = index * perRow + 1;
+            const int last = std::min(first + perRow - 1, passes);
+            QCOMPARE(row.firstPosition, first);
+            QCOMPARE(row.lastPosition, last);
+            QCOMPARE(row.passes, last - first + 1);
+            QCOMPARE(clockText(row.firstClock), clockText(parseWallClock(timeAfter(first))));
+            QCOMPARE(clockText(row.lastClock), clockText(parseWallClock(timeAfter(last))));
+            // The strongest level has the smallest byte.
+            int strongest = byteOf(first);
+            for (int n = first; n <= last; ++n) {
+                strongest = std::min(strongest, byteOf(n));
+                QCOMPARE(waterfall.rowOfPosition(n), index);
+            }
+            QCOMPARE(int(row.strongest[32]), strongest);
+            QCOMPARE(int(row.strongest[31]), 0);  // outside the limits in every pass
+        }
+        // Positions count from 1, and nothing follows the last pass.
+        QCOMPARE(waterfall.rowOfPosition(0), -1);
+        QCOMPARE(waterfall.rowOfPosition(passes + 1), -1);
     }
 
     void waterfallTimeRange()
@@ -467,6 +645,20 @@
         const WaterfallLayout layout = waterfall.layout();
         QCOMPARE(image.pixel(layout.cellCentre(0, 40)), WaterfallColours::level(-103));
         QCOMPARE(image.pixel(layout.cellCentre(2, 40)), WaterfallColours::level(-105));
+        // Rows count from the start of the range, but positions stay those of the file.
+        QCOMPARE(waterfall.rowCount(), 3);
+        for (int index = 0; index < 3; ++index) {
+            const Waterfall::Row &row = waterfall.row(index);
+            const int position = index + 3;
+            QCOMPARE(row.passes, 1);
+            QCOMPARE(row.firstPosition, position);
+            QCOMPARE(row.lastPosition, position);
+            QCOMPARE(clockText(row.firstClock), clockText(parseWallClock(timeAfter(position * 60))));
+            QCOMPARE(waterfall.rowOfPosition(position), index);
+        }
+        // Passes before and after the range and the one without a date are in no row.
+        for (int position : {1, 2, 6, 10, 11})
+            QCOMPARE(waterfall.rowOfPosition(position), -1);
         // Counts the pass whose time cannot be read; the seven dated passes outside the range are
         // left out without being counted here.
         QVERIFY(run.warnings.join('\n').contains(QLatin1String("1 passes left out of the time range")));
@@ -478,6 +670,7 @@
         const RunResult run = runOver({}, {&waterfall});
         QCOMPARE(run.status, RunResult::Status::Done);
         QCOMPARE(waterfall.rowCount(), 0);
+        QCOMPARE(waterfall.rowOfPosition(1), -1);
         const QImage image = waterfall.image();
         QVERIFY(!image.isNull());
         // The data area still has a centre to sample with no rows in it, and it shows the colour
